When an export fails and the current interface language has no text for the failure, the user sees a message without its main sentence. For a temporary folder that cannot be created, what remains is little more than the folder name. The same happens before any language is loaded. In these cases, the converter should say in plain English that the output file cannot be written, or that the output folder or temporary folder cannot be created. A language entry holding only blanks should count as missing. Texts that a language does provide must appear exactly as they do now.

`CPresentationConverter::GetMessageString` is where the converter gets the wording of its failures. Today it asks the language manager for the message name and returns whatever comes back, or an empty string when there is no manager. The manager returns an empty text for a name that the current language lacks, and an empty manager is installed until a control provides a real one. So the null check in this function hardly matters in practice: the usual way to lose a message is an empty answer from a perfectly valid manager.

The callers do not check for that empty answer. They join the result directly with details such as the folder name. For `ERR_CANNOT_CREATE_TEMPORARY_FOLDER`, one of them appends " Folder name is: " and the path. With a missing text and the path `/tmp/x`, the user reads " Folder name is: /tmp/x", which never says that anything failed. With the new lines, the same call produces "The temporary folder cannot be created. Folder name is: /tmp/x". The sentence ends with a period and has no trailing space, because the caller supplies the space itself.

I want the fallback in this function and not at each place that throws. The callers all go through `GetMessageString`, so one change covers them and they keep composing their messages as before. Changing the manager so that it never returns an empty text would be wrong, because its documented answer for a missing text is an empty one, and other parts of the add-in may rely on that. The need here belongs to the converter: an export failure must remain understandable even when the language files are incomplete.

The English texts go into a small table, `kBuiltInMessages`, which pairs a message name with a sentence. It holds three names: `ERR_WRITE_OUTPUT_FILE_ERROR`, `ERR_CANNOT_CREATE_OUTPUT_FOLDER` and `ERR_CANNOT_CREATE_TEMPORARY_FOLDER`. These are the names I know the converter uses for its output and temporary folder failures. I considered returning the message name itself as a generic fallback, but an identifier such as `ERR_WRITE_OUTPUT_FILE_ERROR` is hardly better for a user than nothing. The manager also has a string table that falls back to US English, but it is looked up by numeric id and read from the installation folder, so it could be missing for the same reason as the language file.

The choice between the two texts sits in a helper, `MessageOrBuiltIn`, which takes the name and the text that the language gave. If that text contains any character other than a space, tab, carriage return or line feed, it is returned unchanged, including any leading or trailing blanks. A translated sentence therefore reaches the user exactly as the language file has it. For example, if the language gives "Fehler." for `ERR_WRITE_OUTPUT_FILE_ERROR`, the result is "Fehler." both under the present lines and under the new ones.

I treat a blank text like an empty one, because an entry that a translator has left as a single space is just as useless in a failure message. Today a text of one space for `ERR_CANNOT_CREATE_OUTPUT_FOLDER` is passed on as one space. Afterwards, that call returns "The output folder cannot be created.". The cost is that a language file can no longer silence one of these three sentences by leaving it blank, and I see no good reason for anyone to want that.

A name outside the table needs care. The helper returns the text it was given, not a new empty string, so an unknown name yields precisely what the manager said, whether that is empty or blank. Nothing is invented for messages that I have no wording for, and the table can grow by one row when another name needs a fallback. The comparison is an exact, case-sensitive match on the name, which suits identifiers written as literals in the code.

The user may now see an English sentence in an otherwise translated interface. I think that is clearly better than a sentence fragment, and it happens only where the translation is missing. One thing still has to be checked: whether any caller joins two of these messages without a space between them. The calls I know of seem to be separate failures, so this is probably not an issue.

A test should install an empty manager and pin down the sentence returned for each of the three names. It should then load a language that defines one of them and expect that text back unchanged, and give another name a blank entry and expect the English sentence. An unknown name should still return an empty text with the empty manager. Since `GetMessageString` is protected and virtual, a small derived class can expose the base version for these checks. Tests that override it with their own texts never reach the new lines.

@@ -1,5 +1,5 @@
 // The converter's links to the movie document, the compiler driver, PowerPoint's window and
-// the interface language.
+// the interface language, with English texts for the failures the language has no text for.
 
 #include "addin/converter/PresentationConverter.h"
 
@@ -13,6 +13,24 @@
 #include "genswf/utils/Exceptions.h"
 
 namespace addin {
+
+namespace {
+
+// A message the converter can give without any language file.
+struct BuiltInMessage {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The failures of an export's files and folders. The callers put the place after the text, with
+// a blank of their own, so each text is one whole sentence without a blank at its end.
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {L"ERR_WRITE_OUTPUT_FILE_ERROR", L"The output file cannot be written."},
+    {L"ERR_CANNOT_CREATE_OUTPUT_FOLDER", L"The output folder cannot be created."},
+    {L"ERR_CANNOT_CREATE_TEMPORARY_FOLDER", L"The temporary folder cannot be created."},
+};
+
+}  // namespace
 
 void CPresentationConverter::ExportMovieDescription(const std::wstring& xmlFileName) {
     const std::shared_ptr<genswf::CExportSettings> exportSettings = genswf::CExportSettings::Create(m_presentation);
@@ -48,6 +66,15 @@
     return colon == std::wstring::npos ? warning : warning.substr(colon + 2);
 }
 
+// The language's text as it is, unless it is empty or holds blanks alone: then the built-in
+// English one. A name without a built-in text keeps what the language gave.
+std::wstring MessageOrBuiltIn(const std::wstring& messageName, const std::wstring& languageText) {
+    if (languageText.find_first_not_of(L" \t\r\n") != std::wstring::npos) return languageText;
+    for (const BuiltInMessage& message : kBuiltInMessages)
+        if (messageName == message.name) return message.text;
+    return languageText;
+}
+
 // The export names the characters no installed font has, slide and shape with them; the
 // compiler then finds the same characters missing from each font their text field uses. The
 // user is told once; the log keeps the compiler's count.
@@ -76,7 +103,10 @@
 
 std::wstring CPresentationConverter::GetMessageString(const std::wstring& messageName) {
     CLanguageManager* manager = GetLanguageManager();
-    return manager ? manager->GetMessageString(messageName) : std::wstring();
+    // Before a control loads the languages, and where a translation is incomplete, the manager
+    // has no text; the user must still read what failed.
+    const std::wstring languageText = manager ? manager->GetMessageString(messageName) : std::wstring();
+    return MessageOrBuiltIn(messageName, languageText);
 }
 
 }  // namespace addin
